wrap_speech_text is hard to follow. One loop body finds where a line ends, picks the break and handles the shortened last line. When the text needs more lines than allowed, that last line is measured from its start three times, and the separate walks have to agree on widths and blanks. Please restructure the wrapping so that measuring a line stands apart from collecting the lines, and so that a shortened last line needs no second walk over its text. Line bounds, ellipsis flags and widths must stay exactly as they are, because layout sizes its boxes from them.

The body of the outer loop in wrap_speech_text does two jobs at once. It collects the lines into out, and it measures each line with a set of running locals: width, content_width, break_width, end, next, break_end, break_next and full. A reader has to hold all of them in mind to see which ones matter after the inner loop, and the cut-line branch then resets width, end and content_width and uses them again with slightly different meanings.

The weakest part is that branch, under `full && last`. By then the inner loop has already walked the line up to the character that does not fit. The branch walks again from begin to find how much fits in front of the ellipsis, and then a third time up to end to drop trailing blanks and recompute the width. All three walks call decode_at and em_of and add up advances in the same order. If one of them is ever changed without the others, the cut line silently stops matching the rest.

The later walks learn nothing that the first one could not record. At every character that is not a blank, the first walk knows the width up to and including that character. Whether the ellipsis still fits behind it is one addition and one comparison against limit. The last character that passes this check is where the cut line ends, and because blanks are never candidates, no trimming is needed afterwards.

So I move the measuring into a helper, fit_line, which takes the bounded text, the start of the line and the limit in ems. It returns a LineFit with two possible ends, whole and cut, plus next and full. Each end is a LineEnd that pairs a byte position with the width up to it, so position and width are always assigned together. That pairing replaces end with content_width and break_end with break_width.

A smaller step would be to keep the loop where it is and put only the two extra walks into a helper of their own. That would shorten wrap_speech_text, but the widths would still be derived several times and would still have to agree. I could also pass the last flag into the helper and compute the cut only when it is set. I prefer not to: the helper would then need to know about line counts, and the saving is one addition and one comparison per drawn character.

Recording the cut in the first walk is only correct if the check, once failed, never passes again on the same line. The old second walk stops at the first failure, while fit_line keeps going and tests later characters too. Since width only grows along the line, a later character cannot fit where an earlier one did not, and this also holds with floating-point rounding. It relies on em_of never returning a negative value, which is probably true of font advances but should be checked.

The other direction needs care as well: the second walk must not reach further than the first. The first walk stops at a character only when the width including it is above limit. Adding the ellipsis to that width cannot bring it back under limit, so the cut always lies before that point. Everything the cut line can contain has therefore been seen when the loop breaks.

Take "aaa bbb" with one line allowed, and assume advances of 0.5 em per letter, 0.25 for the blank and 1.0 for the ellipsis, with a limit of 3.0. The present first walk reaches 2.75 after the second b and stops at the third, which would make 3.25. The second walk accepts the three letters and the blank, then stops at the first b because 2.25 plus 1.0 is above 3.0. The third walk trims the blank. The result is bytes 0 to 3 with an ellipsis and a width of 2.5 em, after 16 calls of decode_at.

With fit_line the same text sets cut to position 1 with 1.5, position 2 with 2.0 and position 3 with 2.5. The blank only updates word_end, word_next and the running width. Both b characters that fit on the line move whole forward but fail the ellipsis check, and the third b sets full and puts whole back to the end of the first word. The cut line is again bytes 0 to 3 with 2.5 em, after 7 calls of decode_at. With two lines allowed, both versions give bytes 0 to 3 and bytes 4 to 7, each 1.5 em wide.

A very narrow limit is the case most easily broken. With a limit of 0.75 and the same advances, "aa" on one line accepts the first letter unconditionally and is full at the second, but not even one letter fits in front of the ellipsis. Today that gives an empty range with the ellipsis flag set and a width of 1.0 em, wider than the limit. I keep this by starting cut at begin with the width of the ellipsis alone, so no special branch is needed.

Some conditions must be carried over literally. The line only becomes full when something has already been placed on it, the width is strictly above limit and the character is not a combining mark. I also keep the test on the byte before a blank when recording a word end, instead of simplifying it to copy whole, because malformed bytes could otherwise move a break. Trailing blanks still never make a line full, so a text that ends in spaces gets no ellipsis on their account.

The widths need the same care as the positions, since WrappedText compares width exactly. fit_line adds advances from left to right starting at zero, as the old walks do, and adds the ellipsis last. The sum for a cut line is thus the same sequence of additions, not merely a close value. out.width is still widest times font, and widest still takes the larger of itself and each line's width.

What remains in wrap_speech_text is short: skip blanks, call fit_line, store either the cut or the whole end, and continue at next unless the line was the last. The helper reads only t, the text limited to n bytes, so I also let the blank-skipping loop read t. The loop already checks at against n, so this changes no result and leaves one view of the text inside the loop. The signature stays as it is, which matters because layout calls the function both directly and through SpeechWrapCache.

Tests should pin the results and not the structure. Useful cases are a cut that falls right after a blank, a cut inside a word longer than the line, a limit too small for the ellipsis, trailing blanks on the last allowed line, and a combining mark right after the last character that fits. Each should check begin, end, the ellipsis flag and the width. A sweep over many limits for one text would also be worthwhile, because the cut and the word break move independently of each other.

@@ -86,6 +86,54 @@
   return c;
 }
 
+// Where a line may end, and its width in ems up to there.
+struct LineEnd {
+  usize at;
+  f64 width;
+};
+
+struct LineFit {
+  LineEnd whole;  // after the last character drawn, no blank
+  LineEnd cut;    // the same when "…" has to follow; its width is counted
+  usize next;     // where the next line starts
+  bool full;      // more text follows than the line holds
+};
+
+// The longest stretch of `text` from `begin` (not at a blank) that fits in
+// `limit` ems, measured in one walk with and without "…" at its end. A line
+// holds at least one character; before "…" there may be none.
+LineFit fit_line(Str text, usize begin, f64 limit) {
+  f64 ellipsis = em_of(ELLIPSIS_CODE);
+  LineFit fit{{begin, 0}, {begin, ellipsis}, text.size(), false};
+  LineEnd word_end{begin, 0};  // before the last blanks passed
+  usize word_next = begin;     // after them
+  f64 width = 0;
+  for (usize i = begin, length = 0; i < text.size(); i += length) {
+    u32 c = decode_at(text, i, length);
+    f64 reach = width + em_of(c);
+    if (blank(c)) {
+      if (i > begin && !blank(u8(text[i - 1]))) word_end = LineEnd{i, fit.whole.width};
+      word_next = i + 1;
+      width = reach;
+      continue;
+    }
+    if (fit.whole.at > begin && reach > limit && !combining(c)) {
+      fit.full = true;
+      fit.next = i;  // inside a word longer than the line
+      if (word_end.at > begin) {
+        fit.whole = word_end;
+        fit.next = word_next;
+      }
+      break;
+    }
+    width = reach;
+    fit.whole = LineEnd{i + length, width};
+    // The width only grows: once "…" does not fit, it never does again.
+    if (width + ellipsis <= limit) fit.cut = LineEnd{i + length, width + ellipsis};
+  }
+  return fit;
+}
+
 }  // namespace
 
 f64 speech_advance_em(u32 code_point) { return em_of(code_point); }
@@ -113,73 +161,21 @@
   WrappedText out;
   usize at = 0;
   while (true) {
-    while (at < n && blank(u8(text[at]))) ++at;
+    while (at < n && blank(u8(t[at]))) ++at;
     if (at >= n && out.count > 0) break;
     usize begin = at;
     bool last = out.count + 1 == max_lines;
-    // The longest stretch from `begin` that fits: `end` after its last
-    // character that is not a blank, `next` where the next line starts.
-    f64 width = 0, content_width = 0, break_width = 0;
-    usize end = begin, next = n, break_end = begin, break_next = begin;
-    bool full = false;
-    for (usize i = begin, length = 0; i < n; i += length) {
-      u32 c = decode_at(t, i, length);
-      if (blank(c)) {
-        if (i > begin && !blank(u8(text[i - 1]))) {
-          break_end = i;
-          break_width = content_width;
-        }
-        break_next = i + 1;
-        width += em_of(c);
-        continue;
-      }
-      f64 advance = em_of(c);
-      if (end > begin && width + advance > limit && !combining(c)) {
-        full = true;
-        if (break_end > begin) {
-          end = break_end;
-          content_width = break_width;
-          next = break_next;
-        } else {
-          next = i;  // inside a word longer than the line
-        }
-        break;
-      }
-      width += advance;
-      content_width = width;
-      end = i + length;
-    }
-    if (full && last) {
+    LineFit fit = fit_line(t, begin, limit);
+    if (fit.full && last) {
       // The last line allowed and more to come: what fits before "…".
-      f64 ellipsis = em_of(ELLIPSIS_CODE);
-      width = 0;
-      end = begin;
-      for (usize i = begin, length = 0; i < n; i += length) {
-        f64 advance = em_of(decode_at(t, i, length));
-        if (width + advance + ellipsis > limit) break;
-        width += advance;
-        end = i + length;
-      }
-      content_width = 0;
-      usize trimmed = begin;
-      f64 w = 0;
-      for (usize i = begin, length = 0; i < end; i += length) {
-        u32 c = decode_at(t, i, length);
-        w += em_of(c);
-        if (!blank(c)) {
-          trimmed = i + length;
-          content_width = w;
-        }
-      }
-      out.lines[out.count++] = SpeechTextLine{u16(begin), u16(trimmed), true};
-      content_width += ellipsis;
-      if (content_width > widest) widest = content_width;
+      out.lines[out.count++] = SpeechTextLine{u16(begin), u16(fit.cut.at), true};
+      if (fit.cut.width > widest) widest = fit.cut.width;
       break;
     }
-    out.lines[out.count++] = SpeechTextLine{u16(begin), u16(end), false};
-    if (content_width > widest) widest = content_width;
-    if (!full) break;
-    at = next;
+    out.lines[out.count++] = SpeechTextLine{u16(begin), u16(fit.whole.at), false};
+    if (fit.whole.width > widest) widest = fit.whole.width;
+    if (!fit.full) break;
+    at = fit.next;
   }
   out.width = widest * font;
   return out;
